Small blocks come from a fixed arena whose pages belong to the first size class that takes them, forever. Once every page has been handed out, a class that needs a new page falls back to the C library, even if whole pages of other classes hold nothing in use. A process that runs several runtimes, or whose mix of sizes shifts, can lose the arena's benefit for good. When the arena has no fresh page left, pages with no block in use should become available to whichever class needs one. Such blocks then count at their class size, like other arena blocks. Until then, allocation order should stay unchanged, and the common allocate and free paths must stay cheap.

The arena hands out pages in address order through `arena.next_page`. When a class has an empty free list and too little room between `arena.bump` and `arena.bump_end`, `take_small` takes the next page, writes the class into `page_class` and starts cutting blocks from it. Nothing ever writes that entry again. `give_small` only pushes the block onto its class's free list, so memory that one class has claimed can serve that class alone.

This is harmless while fresh pages remain. Once `arena.next_page` equals `arena.base + kArenaSize`, however, `take_small` returns null for any class whose own free list and current page are used up. It does so no matter how much of the arena is idle. The arena is shared by every runtime of the process, so the sizes used by one runtime decide what is left for the next one.

Take an example. A program fills all `kPages` pages with requests of 24 bytes and then frees them all. Each request falls into class 2, whose blocks are 32 bytes long. The program then asks for 1000 bytes, which is class 63 with blocks of 1008 bytes. Under the present lines, `free_lists[63]` is null, the bump range of class 63 is empty and no fresh page remains, so `take_small` returns null. The block then comes from the C library, although nothing in the arena is in use.

To do better, I need to know which pages have no block in use, and nothing records that today. The smallest addition is a count per page: it goes up when a block leaves the arena's lists and down when the block comes back. I put it next to the size class in a small `Page` struct. The free path has to look up the class anyway, so the count is probably in the same cache line.

The obvious design would give a page back the moment its count reaches zero. I decide against it, because the free lists are singly linked per class, and removing one page's blocks means walking the whole list. A class that keeps allocating and freeing a single block would also lose and regain its page each time. Free lists per page would avoid the walk, but they would change the order in which freed blocks are reused and make the fast path in `engine_malloc` longer.

So I reclaim lazily. `take_page` uses fresh pages first, then spare pages, and only when both are gone does it call `reclaim_pages`. Until the last fresh page is handed out, each class returns the same blocks in the same order as now: the most recently freed block first, then the next one from the class's current page.

`reclaim_pages` makes three passes, and their order matters. First it scans the page table and notes which classes own an empty page. Then, for those classes only, `forget_empty_pages` unlinks the blocks of empty pages from the free list. Only after that does it clear `size_class` and link the pages into `spare_pages`, because the second pass still needs the class and the count to recognise an empty page. It links them from the highest address down, so the lowest page is reused first.

The current page of a class needs its own care. If that page is empty, its uncut remainder must be forgotten too, or the class would later cut blocks from memory that now belongs to another class. I find the page through `bump_end - 1` and not through `bump`, because once a page is completely cut `bump` equals `bump_end`, which is the address of the following page. Setting both to 0 leaves a range of zero bytes, which sends the next request for a page.

With the new lines, the 1000-byte request from the example takes another course. `take_page` finds no fresh and no spare page and calls `reclaim_pages`. Every page has a count of 0 and class 2, so the class 2 free list is filtered down to nothing, its bump range is reset and all pages become spare. The lowest one goes to class 63, and the caller receives its first 1008 bytes. If a single class 2 block were still in use, its page would keep class 2 and its other free blocks, and every other page would still be reclaimed.

The walk can be long when a class has many free blocks, so it must not run on every failed request. A `page_emptied` flag is set when a count drops to zero and cleared when `reclaim_pages` runs. A full arena in which nothing has emptied therefore costs two extra tests before the fallback, one of `spare_pages` and one of the flag. The flag can be out of date, because an emptied page may have been filled again, but then only the scan of the page table is wasted and no list is walked. What I accept is that one empty page can make its class's whole free list be walked once.

The fast paths grow very little. `engine_malloc` gains one increment for a block it serves itself, and `take_small` does the same for the blocks it returns, so both routes keep the count right. `engine_free` gains a decrement and one test. Reclaiming is never reached from a free, so freeing an arena block still involves no list walk.

`engine_realloc` deserves a check, since it obtains the new block before it gives back the old one, and obtaining it may now trigger a reclaim. The old block still counts as in use at that moment, so its page has a count of at least 1 and cannot be taken away before the `memcpy`. The old block goes back only after the copy, through the same `give_small`, so the count stays balanced there as well.

The formulas for accounting stay as they are: an arena block adds its class size plus `kOverhead`. One difference can be noticed after the arena has filled up. A small block that would have come from the C library may now come from a reclaimed page, and it then counts with its class size and not with the size the C library reports. I see this as the intended result, because it is how arena blocks are counted already. The field widths are also worth guarding, so two `static_assert` lines tie them to the constants: a page of 16-byte blocks must fit the count, and the 64 classes must fit `size_class`.

A test should fill the arena with one small size until the usable size shows that blocks come from the C library, free everything, and then ask for another class and expect exactly its class size, 1008 for a request of 1000. A second case should keep one block with known contents in use through the reclaim, check that the contents survive, and check that no new block overlaps it. A third should go back to the first size afterwards, which proves that no stale free-list entry or bump range remains. At the end of each case, the count and size in `JSMallocState` should be back at their starting values.

@@ -24,9 +24,11 @@
 namespace {
 
 // Blocks of up to kSmallMax bytes are served from size classes of
-// kGranule-byte steps. Each arena page holds blocks of one class; a page is
-// never returned, and freed blocks go onto their class's free list. When the
-// arena is used up, blocks come from the C library like large ones.
+// kGranule-byte steps. Each arena page holds blocks of one class, and freed
+// blocks go onto their class's free list. Once every page has been handed
+// out, pages with no block in use are taken back from their classes and go
+// to whichever class needs one. When there is no such page either, blocks
+// come from the C library like large ones.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSmallMax = 1024;
 constexpr std::size_t kClasses = kSmallMax / kGranule;  // class c holds c * kGranule bytes
@@ -41,6 +43,15 @@
   FreeBlock* next;
 };
 
+// What the allocator knows about one arena page.
+struct Page {
+  std::uint16_t live = 0;       // blocks in use
+  std::uint8_t size_class = 0;  // 0 while the page belongs to no class
+};
+
+static_assert(kPageSize / kGranule <= UINT16_MAX, "Page::live must count a page of the smallest blocks");
+static_assert(kClasses <= UINT8_MAX, "Page::size_class must hold every class");
+
 struct Arena {
   std::uintptr_t base = 0;
   std::uintptr_t next_page = 0;
@@ -48,7 +59,9 @@
   FreeBlock* free_lists[kClasses + 1] = {};
   std::uintptr_t bump[kClasses + 1] = {};      // next unused block in the class's newest page
   std::uintptr_t bump_end[kClasses + 1] = {};  // end of that page
-  std::uint8_t page_class[kPages] = {};
+  Page pages[kPages] = {};
+  FreeBlock* spare_pages = nullptr;  // pages taken back from their classes, linked through their first bytes
+  bool page_emptied = false;         // a page lost its last block in use since reclaim_pages last ran
 };
 
 Arena arena;
@@ -81,38 +94,121 @@
   return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
 }
 
-inline std::size_t class_in_arena(const void* block) noexcept {
-  return arena.page_class[(reinterpret_cast<std::uintptr_t>(block) - arena.base) / kPageSize];
-}
-
-// A block of class `size_class`, or null when the arena is exhausted.
+// The page that holds an address inside the arena.
+inline Page& page_at(std::uintptr_t address) noexcept {
+  return arena.pages[(address - arena.base) / kPageSize];
+}
+
+inline Page& page_of(const void* block) noexcept {
+  return page_at(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// Whether a page belongs to a class that has no block of it in use.
+inline bool is_empty(const Page& page) noexcept {
+  return page.size_class != 0 && page.live == 0;
+}
+
+// Drops every reference a class holds to its empty pages: their blocks on
+// the free list, and the rest of the newest page if that one is empty. The
+// other blocks keep their order on the list.
+void forget_empty_pages(std::size_t size_class) noexcept {
+  FreeBlock** link = &arena.free_lists[size_class];
+  while (FreeBlock* block = *link) {
+    if (is_empty(page_of(block))) {
+      *link = block->next;
+    } else {
+      link = &block->next;
+    }
+  }
+  // A fully used page has bump == bump_end, which is already the address of
+  // the following page; the byte before bump_end is always in the right one.
+  const std::uintptr_t end = arena.bump_end[size_class];
+  if (end != 0 && is_empty(page_at(end - 1))) {
+    arena.bump[size_class] = 0;
+    arena.bump_end[size_class] = 0;
+  }
+}
+
+// Takes every empty page back from its class and makes it a spare page.
+// False if there was none. This walks the free lists of the classes that own
+// an empty page, so it is the last resort before the C library, and it does
+// nothing unless a page has emptied since the last run.
+bool reclaim_pages() noexcept {
+  if (!arena.page_emptied) return false;
+  arena.page_emptied = false;
+
+  bool owns_empty[kClasses + 1] = {};
+  bool found = false;
+  for (const Page& page : arena.pages) {
+    if (!is_empty(page)) continue;
+    owns_empty[page.size_class] = true;
+    found = true;
+  }
+  if (!found) return false;  // the emptied pages are in use again
+
+  for (std::size_t size_class = 1; size_class <= kClasses; size_class++) {
+    if (owns_empty[size_class]) forget_empty_pages(size_class);
+  }
+
+  // From the last page to the first, so that the lowest is reused first.
+  for (std::size_t index = kPages; index-- > 0;) {
+    Page& page = arena.pages[index];
+    if (!is_empty(page)) continue;
+    page.size_class = 0;
+    auto* spare = reinterpret_cast<FreeBlock*>(arena.base + index * kPageSize);
+    spare->next = arena.spare_pages;
+    arena.spare_pages = spare;
+  }
+  return true;
+}
+
+// The address of a page that belongs to no class, or 0 when there is none:
+// a fresh page as long as the arena has one, then a reclaimed one.
+std::uintptr_t take_page() noexcept {
+  if (!arena_ready()) return 0;
+  if (arena.next_page != arena.base + kArenaSize) {
+    const std::uintptr_t fresh = arena.next_page;
+    arena.next_page += kPageSize;
+    return fresh;
+  }
+  if (arena.spare_pages == nullptr && !reclaim_pages()) return 0;
+  FreeBlock* spare = arena.spare_pages;
+  arena.spare_pages = spare->next;
+  return reinterpret_cast<std::uintptr_t>(spare);
+}
+
+// A block of class `size_class`, or null when the arena has no page for it.
 void* take_small(std::size_t size_class) noexcept {
   if (FreeBlock* block = arena.free_lists[size_class]) {
     arena.free_lists[size_class] = block->next;
+    page_of(block).live++;
     return block;
   }
   const std::size_t size = size_class * kGranule;
   if (arena.bump_end[size_class] - arena.bump[size_class] < size) {
-    if (!arena_ready() || arena.next_page == arena.base + kArenaSize) return nullptr;
-    const std::uintptr_t page = arena.next_page;
-    arena.next_page += kPageSize;
-    arena.page_class[(page - arena.base) / kPageSize] = static_cast<std::uint8_t>(size_class);
-    arena.bump[size_class] = page;
-    arena.bump_end[size_class] = page + kPageSize;
+    const std::uintptr_t start = take_page();
+    if (start == 0) return nullptr;
+    page_at(start).size_class = static_cast<std::uint8_t>(size_class);
+    arena.bump[size_class] = start;
+    arena.bump_end[size_class] = start + kPageSize;
   }
   const std::uintptr_t block = arena.bump[size_class];
   arena.bump[size_class] += size;
+  page_at(block).live++;
   return reinterpret_cast<void*>(block);
 }
 
-void give_small(void* block, std::size_t size_class) noexcept {
+// Puts a block of `page` onto its class's free list. A page that empties
+// stays with its class until reclaim_pages needs it.
+inline void give_small(void* block, Page& page) noexcept {
   auto* entry = static_cast<FreeBlock*>(block);
-  entry->next = arena.free_lists[size_class];
-  arena.free_lists[size_class] = entry;
+  entry->next = arena.free_lists[page.size_class];
+  arena.free_lists[page.size_class] = entry;
+  if (--page.live == 0) arena.page_emptied = true;
 }
 
 std::size_t usable_size(const void* block) noexcept {
-  if (in_arena(block)) return class_in_arena(block) * kGranule;
+  if (in_arena(block)) return page_of(block).size_class * kGranule;
   return malloc_usable_size(const_cast<void*>(block));
 }
 
@@ -132,7 +228,7 @@
 
 void give(void* block) noexcept {
   if (in_arena(block)) {
-    give_small(block, class_in_arena(block));
+    give_small(block, page_of(block));
   } else {
     std::free(block);
   }
@@ -166,6 +262,7 @@
       arena.bump[size_class] += usable;
     }
     if (block != nullptr) {
+      page_of(block).live++;
       state->malloc_count++;
       state->malloc_size += usable + kOverhead;
       return block;
@@ -184,10 +281,10 @@
 void engine_free(JSMallocState* state, void* block) {
   if (block == nullptr) return;
   if (!in_arena(block)) return engine_free_large(state, block);
-  const std::size_t size_class = class_in_arena(block);
+  Page& page = page_of(block);
   state->malloc_count--;
-  state->malloc_size -= size_class * kGranule + kOverhead;
-  give_small(block, size_class);
+  state->malloc_size -= page.size_class * kGranule + kOverhead;
+  give_small(block, page);
 }
 
 void* engine_realloc(JSMallocState* state, void* block, std::size_t size) {
@@ -211,7 +308,7 @@
   void* moved = take(size, usable);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old_size);
-  give_small(block, class_in_arena(block));
+  give_small(block, page_of(block));
   state->malloc_size += usable - old_size;
   return moved;
 }
